The chop key can cut just the stretch between selected pitch points, but only while a single note is selected. As soon as a second note joins the selection, the selected points are ignored and the notes are chopped from start to end, with no hint that the chosen range was dropped. Someone who marks the sustained middle of several chord notes has to chop them one at a time. The chop key should respect the selected points of each selected note on its own, and notes without a usable range should still be chopped whole. Chopping a lone note should give what it gives today.

The quick chop works out one range, held in `a` and `b`, before it builds any pieces. Both start at the whole note, 0.0 and 1.0, and they change only inside a branch guarded by `roll.noteSelection.selectedNoteIds.size() == 1`. The loop over `sources` then passes the same `a` and `b` to `repeatedChopParts` for every source. With two or more notes selected, the guard fails, so each source is cut over its full length whatever points are selected.

The data needed for a better answer is already there. `selectedPoints` holds pairs of a note id and a point index, so the selection already says which note each point belongs to. `repeatedChopParts` takes its range per call, so nothing in it requires a shared range. The limitation comes from computing the range once, ahead of the loop, and the fix is to compute it per source.

Take two selected notes whose pitch points lie at times 0.0, 0.25, 0.75 and 1.0, with indices 1 and 2 selected on the first note and nothing on the second. At present the size is 2, so both calls receive 0.0 and 1.0 and the selected points have no effect. With a range per note, the first call receives 0.25 and 0.75 and the second still receives 0.0 and 1.0. With four slices, the first note should then become a part before the range, four slices and a part after it, because `repeatedChopParts` is documented to keep the parts outside the range as notes.

If only the first of those notes is selected, the present code already finds indices 1 and 2 and sets the range to 0.25 and 0.75. The new path yields the same pair for that note, so the lone-note result does not move. That matters because the chop key is an established shortcut: `PianoRollKeys.cpp` calls `chopRepeatOrOpen`, which ends in this function.

I move the range decision into a small file-local function, `selectedPointSpan`, which takes a note and its selected indices and returns a start and an end. It deliberately takes plain values instead of the roll. `NoteTools` is a friend of the roll while a free function is not, so collecting the indices stays in the member function and the helper needs no special access. It also keeps the rules for an unusable range in one place, where each early return means the whole note.

Simply dropping the size check and keeping one shared range would be shorter, but it would be wrong. Times are normalised to each note, so 0.25 on a long note and 0.25 on a short one are different beats, and a range taken from one curve has no meaning on another. Intersecting or merging the ranges would have the same flaw. I also prefer to group the indices by note id once, in a map, instead of scanning the whole point selection again for every source, since a large selection can hold many points on many notes.

The conditions for narrowing carry over unchanged. Fewer than two selected indices, a negative lowest index, a highest index at or beyond the number of points, or a start time that is not below the end time all give the whole note. These tests now apply per note, so a stale index on one note decides nothing for its neighbours. The range still runs from the lowest to the highest selected index, so selected points between those two change nothing, and selected segments still do not narrow the chop. Points selected on a note that is not itself selected have no effect, because only the notes in `sources` are looked up.

Around this, little has to move. The undo snapshot is still taken once, before any range is computed, so a chop with different ranges remains a single step. The helper receives the note directly, so the lookup through `RollNoteQueries` and its include are no longer needed, while the map, pair and vector types get their standard headers. The comment about a lone note would become false, so it has to describe the per-note rule, and the opening comment should mention the range as well.

A test should select two notes with different selected points and check that the pieces of each note follow that note's own range, and that one undo brings both notes back. A second case should mix a note that has two usable points with one that has a single selected point, and expect the latter to be cut whole. A third should repeat the lone-note case with indices 1 and 2 as a guard against regression. Two selected points at the same time are also worth a case, since they must fall back to the whole note and not produce an empty range.

@@ -1,5 +1,6 @@
 // Edit operations: the chop key's quick form, which cuts the selected notes into separate notes
-// with the last saved chop, one undo step.
+// with the last saved chop, one undo step. Selected pitch points narrow the chop of their own note
+// to the span between them.
 #include "pianoroll/core/PianoRollEditor.h"
 
 #include "model/NoteSequence.h"
@@ -8,7 +9,9 @@
 #include "pianoroll/tools/RepeatedChop.h"
 
 #include <algorithm>
-#include "pianoroll/core/RollNoteQueries.h"
+#include <map>
+#include <utility>
+#include <vector>
 #include "pianoroll/tools/RollToolCommands.h"
 
 void NoteTools::chopRepeatOrOpen (PianoRollEditor& roll)
@@ -24,6 +27,28 @@
     showRhythmDialog (roll);
 }
 
+namespace
+{
+    /** The range of the note's time (0..1) between the lowest and the highest of its selected point
+        indices; the whole note when there are fewer than two, when one lies outside the curve or
+        when the range would be empty. */
+    std::pair<double, double> selectedPointSpan (const NoteData& note, const std::vector<int>& indices)
+    {
+        const std::pair<double, double> wholeNote { 0.0, 1.0 };
+        if (indices.size() < 2)
+            return wholeNote;
+
+        const auto [lowest, highest] = std::minmax_element (indices.begin(), indices.end());
+        const auto& points = note.pitchPoints;
+        if (*lowest < 0 || *highest >= static_cast<int> (points.size()))
+            return wholeNote;
+
+        const double start = points[static_cast<size_t> (*lowest)].time;
+        const double end = points[static_cast<size_t> (*highest)].time;
+        return start < end ? std::pair<double, double> { start, end } : wholeNote;
+    }
+}
+
 void NoteTools::showRhythmDialog (PianoRollEditor& roll)
 {
     auto& state = roll.getNoteToolState();
@@ -33,27 +58,10 @@
     roll.syncNotesFromModel();
     roll.sequence->pushUndoSnapshot();
 
-    // Selected points of a lone note narrow the chop to the span between them; segments do not.
-    double a = 0.0, b = 1.0;
-    if (roll.noteSelection.selectedNoteIds.size() == 1)
-        if (const auto* note = RollNoteQueries { roll }.findLocalNote (*roll.noteSelection.selectedNoteIds.begin()))
-        {
-            std::vector<int> indices;
-            for (const auto& [noteId, index] : roll.noteSelection.selectedPoints)
-                if (noteId == note->id)
-                    indices.push_back (index);
-            if (indices.size() >= 2)
-            {
-                const auto [i, j] = std::minmax_element (indices.begin(), indices.end());
-                const auto& points = note->pitchPoints;
-                if (*i >= 0 && static_cast<int> (points.size()) > *j
-                    && points[static_cast<size_t> (*i)].time < points[static_cast<size_t> (*j)].time)
-                {
-                    a = points[static_cast<size_t> (*i)].time;
-                    b = points[static_cast<size_t> (*j)].time;
-                }
-            }
-        }
+    // Selected points narrow the chop of their own note to the span between them; segments do not.
+    std::map<int, std::vector<int>> selectedIndices;
+    for (const auto& [noteId, index] : roll.noteSelection.selectedPoints)
+        selectedIndices[noteId].push_back (index);
 
     std::vector<NoteData> sources;
     for (const auto& n : roll.localNotes)
@@ -65,7 +73,8 @@
     for (const auto& source : sources)
     {
         choppedIds.insert (source.id);
-        for (auto& part : repeatedChopParts (source, a, b, state.lastChopSlices, state.lastChopGap, state.lastChopSpeedPoints,
+        const auto [start, end] = selectedPointSpan (source, selectedIndices[source.id]);
+        for (auto& part : repeatedChopParts (source, start, end, state.lastChopSlices, state.lastChopGap, state.lastChopSpeedPoints,
                                              state.lastChopVelocityPoints, state.lastChopGapPoints))
             pieces.push_back (std::move (part));
     }
